The drag threshold test only ever moves the pointer once between press and release. It therefore cannot tell distance from the press apart from distance since the previous move. Cover a slow drag in small steps, a wobble that stays near the press, and a return to the press followed by a drag.

Each row of threshold_data gives one QPoint, and the test presses at (60, 60), moves once to press + move and releases there. With a single move, the press is also the previous pointer position, so two different rules give the same result: 4 points from the press, and 4 points since the last move event. FileDragSource promises the first rule, as its threshold is documented as points from the press. A real mouse delivers many small moves, so this is exactly where a wrong rule would show.

I turn the column into a QList<QPoint> of offsets from the press, visited in order, with the release at the last one. The four existing rows become one-element lists and keep their offsets and expected drag counts. A separate test function would need its own copy of the press, release and drag count checks. Splitting a single offset into steps automatically would cover the slow drag, but it could not express a change of direction.

Three rows use the longer lists. Four moves of 1 point reach (4, 0) and expect 1 drag; a source that measured from the previous move would see only 1 point each time and never start. Moves to (3, 0) and then (-3, 0) expect 0 drags: the second move is 6 points long, yet the pointer is never more than 3 points from the press. The third row goes out to (3, 0), returns to the press and then goes to (0, -4), expecting 1 drag, so coming back must not end the tracking. It also covers upward movement, which the present rows lack.

In the rows that expect a drag, the threshold is reached only at the last offset, so no scripted move follows the start of the drag and the release comes right after it, as it does today. The existing comparisons of dragCount with drags, before and after the 200 ms wait, apply to the new rows unchanged. Every offset is written as an explicit QPoint, because nested braces around a single pair of numbers would be easy to misread as a list of two values.

@@ -152,16 +152,20 @@
 
     void threshold_data()
     {
-        QTest::addColumn<QPoint>("move");
+        // Where the pointer goes, relative to the press; the button is released at the last point.
+        QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<int>("drags");
-        QTest::newRow("3 points across") << QPoint(3, 0) << 0;
-        QTest::newRow("3 points diagonally (2,2)") << QPoint(2, 2) << 0;
-        QTest::newRow("4 points down") << QPoint(0, 4) << 1;
-        QTest::newRow("(3,3) is 4.24 away") << QPoint(3, 3) << 1;
+        QTest::newRow("3 points across") << QList<QPoint>{QPoint(3, 0)} << 0;
+        QTest::newRow("3 points diagonally (2,2)") << QList<QPoint>{QPoint(2, 2)} << 0;
+        QTest::newRow("4 points down") << QList<QPoint>{QPoint(0, 4)} << 1;
+        QTest::newRow("(3,3) is 4.24 away") << QList<QPoint>{QPoint(3, 3)} << 1;
+        QTest::newRow("4 points in steps of 1") << QList<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0)} << 1;
+        QTest::newRow("side to side within 3 points") << QList<QPoint>{QPoint(3, 0), QPoint(-3, 0)} << 0;
+        QTest::newRow("out, back, then 4 points up") << QList<QPoint>{QPoint(3, 0), QPoint(0, 0), QPoint(0, -4)} << 1;
     }
     void threshold()
     {
-        QFETCH(QPoint, move);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(int, drags);
         QVERIFY(showFileSource());
         QSignalSpy clicks(source, &FileDragSource::clicked);
@@ -178,8 +182,9 @@
         const QPoint press(60, 60);
         QTest::mousePress(v.view.get(), Qt::LeftButton, {}, press);
         QVERIFY(source->tracking());
-        QTest::mouseMove(v.view.get(), press + move, 5);
-        QTest::mouseRelease(v.view.get(), Qt::LeftButton, {}, press + move);
+        for (const QPoint &move : moves)
+            QTest::mouseMove(v.view.get(), press + move, 5);
+        QTest::mouseRelease(v.view.get(), Qt::LeftButton, {}, press + moves.last());
         QTRY_COMPARE(source->dragCount(), drags);
         QTest::qWait(200);
         QCOMPARE(source->dragCount(), drags);
